The decoder tests use a row sink that always accepts the image and always hands out a row. The sink contract, however, lets a sink refuse the whole image, or a later row, when it has no memory. Cover both refusals for the PNG and the JPEG decoder: each must report failure, and must not ask for rows after the image is refused. Otherwise a decoder could ignore a refusal unnoticed.

`RowsInMemory` is the sink the tests hand straight to the C decoders, and it can only say yes. `Start` stores the width, allocates the whole array and returns 1, and `Row` always returns a pointer into that array. The contract in decode.h allows two other answers: `start` returns 0 when there is no room for the image, and `row` returns NULL when there is no memory. A decoder must then return 0. With this sink, a decoder that ignored either answer would behave exactly like a correct one.

I want the sink to refuse on request, controlled by one number: how many rows it has room for. Zero makes `Start` return 0. Any other value lets `Start` accept the image and makes `Row` return `nullptr` from that row on. Two separate switches would also work, but they permit a sink that refuses the image and still hands out rows from an empty array. With one number, a decoder that wrongly carries on after a refused `Start` gets a null pointer and leaves a mark. The default is `UINT32_MAX`, so a `RowsInMemory` that sets nothing still accepts any image the decoders allow.

A return value of 0 alone is weak evidence, because a badly built fixture would fail too. The sink therefore also records whether it has refused a row. `Start` keeps storing the width before it decides, so a width of 8 shows that the decoder read the header and reached the sink. With room for no rows, the mark must stay false, which pins down that no row is requested after the refusal. With room for three rows, it must be true, which shows that decoding got as far as a refused row. I don't count the calls to `Row`, since the contract doesn't fix how often a decoder asks for one.

Take an 8 x 8 image. Today `Row` answers a request for row 3 with the address of byte 96, and nothing can make it do otherwise. With room for three rows, the same request gives `nullptr` and sets the mark, and the decode must return 0. With room for eight rows, the highest row is 7, so nothing is refused and the decode must return 1. That last case acts as the control: the same bytes are valid, and only the missing room makes the other two decodes fail.

Both decoders go through the same checks, each with a small image of its own: a flat grey PNG that isn't interlaced, and a pattern JPEG. Every run gets a fresh sink, so no width or mark carries over from the previous one. I call the decoders directly because the loader brings its own sink, and making that one run out of memory would need an allocation failure. What the loader does with the surface after such a failure is a separate matter, which this test doesn't touch.

@@ -162,17 +162,27 @@
     // Stays 0 until Start runs, which lets a test tell that a decoder gave up before beginning the
     // image.
     uint32_t width = 0;
+    // How many rows there is room for. With 0, Start refuses the image; otherwise Start accepts it
+    // and Row refuses every row from this one on.
+    uint32_t room = UINT32_MAX;
+    // Whether Row has refused a row.
+    bool rowRefused = false;
     // Static, so that it can serve as a plain function pointer; `context` is the RowsInMemory that
     // the sink was built with.
     static int Start(void* context, uint32_t width, uint32_t height) {
         auto* rows = static_cast<RowsInMemory*>(context);
         rows->width = width;
+        if (rows->room == 0) return 0;
         // Widened before multiplying: 65536 x 65536 in 32 bits would wrap to 0.
         rows->rgba.assign(std::size_t(width) * height * 4, 0);
         return 1;
     }
     static unsigned char* Row(void* context, uint32_t y) {
         auto* rows = static_cast<RowsInMemory*>(context);
+        if (y >= rows->room) {
+            rows->rowRefused = true;
+            return nullptr;
+        }
         // Needs Start to have run, for the width and the storage. At width 256, row 2 begins at
         // byte 2048.
         return rows->rgba.data() + std::size_t(y) * rows->width * 4;
@@ -205,6 +215,37 @@
     EXPECT_EQ(rows.width, 256u);
 }
 
+TEST(ImageDecodeTest, SinkWithoutRoomFailsTheDecode) {
+    // 8-bit grey, one byte a pixel.
+    testing::PngFixture png;
+    png.width = 8;
+    png.height = 8;
+    png.rows.assign(64, 128);
+    const struct {
+        const char* name;
+        SinkDecodeFunction decode;
+        Bytes bytes;
+    } cases[] = {
+        {"png", &KestrumDecodePng, testing::EncodePng(png)},
+        {"jpeg", &KestrumDecodeJpeg, testing::EncodeJpeg(testing::PatternJpeg(8, 8, 3))},
+    };
+    for (const auto& c : cases) {
+        const KestrumByteSource source{c.bytes.data(), c.bytes.size(), nullptr, nullptr};
+        // No room at all, room for some rows, and room for all 8, which shows the bytes are valid.
+        for (const uint32_t room : {0u, 3u, 8u}) {
+            SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(room));
+            RowsInMemory rows;
+            rows.room = room;
+            const KestrumImageSink sink{&rows, &RowsInMemory::Start, &RowsInMemory::Row};
+            EXPECT_EQ(c.decode(&source, &kestrumDecodeLimits, &sink), room == 8 ? 1 : 0);
+            // The decoder got as far as Start, so it is the sink that made it fail.
+            EXPECT_EQ(rows.width, 8u);
+            // After a refused Start no row may be asked for.
+            EXPECT_EQ(rows.rowRefused, room == 3);
+        }
+    }
+}
+
 TEST_F(ImageLoaderTest, NoFileGivesNotFoundAndOtherUnreadablePathsFail) {
     const struct {
         // The path with a zero byte inside would name the existing red.png if it were cut at that
